Writing one line to the hub log takes two file writes and several temporary strings, while the log is held open against other writers. Make writing a log line cheaper, and keep the bytes that end up in the log the same.

HubLog does more work per line than the line needs. It copies `stamp` into a `std::string`, has WideToUtf8 return a second string, and concatenates the two. It then calls WriteFile twice on the handle: once for the text and once for the two bytes of "\r\n". The second call is a full system call. It also runs while the file is open with FILE_SHARE_READ only, so another thread's CreateFileW for appending fails in that time and its line is dropped.

I build the complete record in one string before the file is opened. The string reserves 561 bytes, which is the 559-byte limit plus the line end. The stamp goes in first, and AppendWideAsUtf8 adds the text behind it with the same conversion rules as WideToUtf8. One WriteFile then sends everything. Keeping the handle open between lines would save more, but it would mean sharing a handle between threads, and a handle kept open could get in the way of moving the log aside. I therefore keep opening and closing the file for each line. Two threads can still collide on the open, but the time in which they can is shorter.

The order matters: "\r\n" has to be appended after the cut, otherwise a long line would lose its line end. A text with many non-ASCII characters can exceed 561 bytes before it is cut. The string then simply grows, and the result is still correct.

The message "update: manifest empty/unreachable" has 34 characters and the stamp has 22. Today that gives a write of 56 bytes and another of 2; afterwards it is a single write of 58. A text of 550 ASCII characters makes a 572-byte line, which is cut to 559. It is written as 559 plus 2 bytes today and as 561 bytes at once afterwards. A test should read the log back and check that a short line, an over-long ASCII line and a line cut inside a three-byte character each end in exactly one "\r\n", with at most 559 bytes before it.

@@ -115,8 +115,13 @@
   char stamp[32];
   snprintf(stamp, sizeof(stamp), "[%04u-%02u-%02u %02u:%02u:%02u] ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
            t.wSecond);
-  std::string line = std::string(stamp) + WideToUtf8(text);
-  // At most 559 bytes, never half a character.
+  // Built in one string with room for the longest line and its line end. Only a text with many
+  // non-ASCII characters can need more than that before it is cut.
+  std::string line;
+  line.reserve(559 + 2);
+  line += stamp;
+  AppendWideAsUtf8(line, text);
+  // At most 559 bytes before the line end, never half a character.
   if (line.size() > 559) {
     // Steps back over continuation bytes to the first byte of the character being cut. For a
     // three-byte character at 557 to 559, `cut` goes from 559 to 557 and the whole character is
@@ -125,6 +130,8 @@
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     line.resize(cut);
   }
+  // Added after the cut, so that a shortened line keeps its line end.
+  line += "\r\n";
 
   // Append access puts each write at the end of the file, and OPEN_ALWAYS creates a new log after
   // a rotation moved the old one away.
@@ -132,8 +139,8 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
+  // One write for the whole line: while the file is open here, no other thread can open it to append.
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  WriteFile(file, "\r\n", 2, &written, nullptr);
   CloseHandle(file);
 }
 
